Button labels keep the font size they are given even when the text does not fit the panel, so long labels break mid-word or lose lines. A label that is too big should shrink to fit, down to a readable minimum. Labels that already fit must look the same.

AddButton gives the "Label" child the full size of the panel and the caller's fontSize, then sets its text, bold and color. Nothing there reacts to a label that needs more room. Text wraps inside its rect, breaks a word that is longer than a line, and drops lines below the rect because verticalOverflow is false by default. The caller therefore has to guess a size that suits the wording.

Text already has bestFit, which picks the largest size between minFontSize and maxFontSize that fits, so I use that instead of measuring strings here. The upper bound has to be the requested fontSize, because the default maxFontSize of 40 would enlarge small labels. For the lower bound I take 12, but a button that asks for less than 12 keeps its own size as both bounds, so the range is never inverted. I do this in AddButton and not in AddText, since general texts may rely on their fixed size.

Take "Back to the main menu" at size 32 on a 200 by 54 panel, with the fixed metrics of 0.6 em per character and 1.2 em per line. Today it wraps to three lines of 38.4 each, and only one fits the height. With the new bounds it resolves to 22, where two lines take 52.8. "Cancel" at 24 on a 200 by 58 panel is 86.4 wide, so it stays at 24. A label that does not fit even at 12 is still cut.

The layout is recomputed when the text changes, so a label that a caller fetches through ButtonLabel and rewrites is fitted again. However, a caller that later sets fontSize on that label would no longer see an effect, because bestFit reads the bounds instead; I still have to check that no caller does this. Tests should pin down resolvedFontSize for a label that fits, for one that is too long, and for a button whose requested size is below 12.

@@ -5,6 +5,8 @@
  * that wants clicks must turn it on, as AddButton does for its panel.
  */
 #include "scene/SceneBuild.h"
+
+#include <algorithm>
 
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr Color kRim{0.05f, 0.06f, 0.08f, 1};
+constexpr int kMinLabelSize = 12;  // a button's label shrinks no further than this
+
+// Lets a text that is too big for its rect shrink from its fontSize down to kMinLabelSize. Its
+// fontSize is the upper bound, so a text that fits keeps it.
+void ShrinkToFit(Text& text) {
+  text.bestFit = true;
+  text.maxFontSize = text.fontSize;
+  // A text that starts out below kMinLabelSize keeps its size: the bounds must not cross.
+  text.minFontSize = std::min(kMinLabelSize, text.fontSize);
+}
 
 }  // namespace
 
@@ -86,6 +98,8 @@
   text->text = label;
   text->bold = true;
   text->color = textColor;
+  // Holds for later texts too: the layout is fitted again when the label's text changes.
+  ShrinkToFit(*text);
   return button;
 }
 
